The benchmark's run mode reports how many similar groups it finds, but not whether they are the right ones. For a folder that has a pairs.txt of known near-duplicates, it should also print how many known pairs were among the scanned images and how many of those ended up grouped together, so speed can be weighed against accuracy. The existing figures must stay comparable.

The run mode ends by printing figures such as `groups`, `read_bytes` and `peak_kib`. `groups` is only a count: if two unrelated pictures are grouped while a real copy is missed, the number can stay the same. A folder made for this benchmark probably has a `pairs.txt` with one original and one copy per line, separated by a tab, so the expected answer is already at hand and only has to be held against the groups.

I do the check at the very end of the run. Reading `pairs.txt` earlier would add its bytes to `read_bytes`, and the lookup table could raise `peak_kib`, so both would stop being comparable with earlier runs. For the same reason I leave the existing output alone and print two further lines, `known_pairs` and `found_pairs`. A folder without a readable `pairs.txt` prints neither, because zeros there would look like a failed search.

One hash is enough. Every scanned image starts at -1, and each group member then gets the index of its group, with the similar-image suffix stripped from its entry. A pair counts as known only if both files were scanned, since a narrower pattern should not make the search look worse. It counts as found if both files have the same index and that index is not -1; without the second condition, two ungrouped images would pass as a match. I look the files up by name inside the scanned folder, so a folder that has been moved since its pairs were written still works. This relies on an image belonging to at most one group, which probably holds for single images but should be checked.

Take two listed pairs, all four files scanned, where the first pair shares group 0 and the second pair is in no group. Today the output says `groups 1` and nothing about the miss. With the check it also says `known_pairs 2` and `found_pairs 1`. A test should pin down that case, a pattern that excludes the copies (`known_pairs 0`), and a folder without the list.

@@ -16,7 +16,8 @@
 //       file call (open, read...) answers after that many milliseconds (the tests' stand-in).
 //       Prints "key value" lines: images, load_s, compare_s, orb_s, total_s, comparisons,
 //       groups, read_bytes (what the process read through read calls), peak_kib (its peak
-//       resident memory).
+//       resident memory). Where DIR has a pairs.txt, also known_pairs (its pairs with both files
+//       among the images) and found_pairs (those of them that share a group).
 //   tessaro_similar_bench scores PAIRS
 //       For each "first<TAB>second" line of the file PAIRS, the two pictures' features made as
 //       the scan makes them, and a line "pair FIRST SECOND DISTANCE HISTOGRAM": the Hamming
@@ -250,6 +251,35 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("read_bytes %lld\n", ProcessReads::bytesSoFar());
     std::printf("peak_kib %ld\n", usage.ru_maxrss);
+
+    // Last, so that the figures above do not count this check.
+    QFile pairs(folder.absoluteFilePath(QStringLiteral("pairs.txt")));
+    if (!pairs.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 0;
+    QHash<QString, qsizetype> groupOf; // -1: scanned, but in no group
+    for (const QString& image : images)
+        groupOf.insert(image, -1);
+    for (qsizetype k = 0; k < groups.size(); ++k)
+        for (const QString& entry : groups[k].items)
+            groupOf.insert(stripSimilarSuffix(entry), k);
+    int known = 0;
+    int found = 0;
+    QTextStream in(&pairs);
+    while (!in.atEnd()) {
+        const QStringList pair = in.readLine().split(QLatin1Char('\t'));
+        if (pair.size() != 2)
+            continue;
+        // By name: the folder may have moved since its pairs were written.
+        const QString first = folder.absoluteFilePath(QFileInfo(pair[0]).fileName());
+        const QString second = folder.absoluteFilePath(QFileInfo(pair[1]).fileName());
+        if (!groupOf.contains(first) || !groupOf.contains(second))
+            continue;
+        ++known;
+        if (groupOf[first] >= 0 && groupOf[first] == groupOf[second])
+            ++found;
+    }
+    std::printf("known_pairs %d\n", known);
+    std::printf("found_pairs %d\n", found);
     return 0;
 }
 
